The grid of the ranking dialog describes its columns in one list and decides which of them show in a second list, and the two are matched only by position. Adding or moving a column in one list and not the other puts a flag on the wrong column, and nothing reports it. The same function also sets the grid's look and fills its cells. Please rework it so that each column is described in one place, together with what makes it show, and the filling code is easier to follow. Headers, widths, texts, column order, the existing flags and the unread-row text must stay the same.

I start from what FillGrid does now. It builds a local vector named all with eight RankingColumn values, each holding a header, an alignment, a width and a function that makes the cell text. Right after it comes a second array, shown, with seven of the dialog's flags and a constant 1. A loop walks all by index and keeps a pointer to each column whose element in shown is not zero.

The weakness is the link between these two lists. The comment above shown says it openly: both must keep the same order and length, because they are matched by index. The compiler checks neither condition. Someone who adds a column has to find the right position in both lists, and the flags in shown are plain uint8_t values, so a misplaced one still compiles.

A concrete slip shows the effect. Suppose someone moves the タイム column ahead of 到達距離 in all and forgets shown. With showDistance set to 1 and showTime to 0, the sixth element of shown is still showDistance, but the sixth column is now タイム. The grid then shows a time in seconds where the caller asked for a distance in metres. If the flag is part of the column's own description, moving the column moves the flag with it, and this input keeps giving 到達距離.

So I want each RankingColumn to carry its flag. A pointer to a data member, uint8_t RankingDialog::*, fits this well: the description says which flag it depends on, and the flag's value is read from the dialog at the moment the grid is built. Storing the flag's value in the description would also join the two, but then the table would have to be rebuilt for every dialog. With a member pointer the table is the same for every dialog and can be a static constant.

The comment column has no flag. Today the constant 1 at the end of shown keeps it in. I express this with a null member pointer, documented as meaning that the column always shows. I prefer that to a dummy flag in the dialog, which a caller could clear by accident. It also keeps the guarantee that there is at least one column, and that the unread text always has a column to stand in.

RankingColumn is a private nested struct that is only defined in this source file, so it can take static functions without any change to the dialog's interface. All returns the full table and ShownIn returns the columns that a given dialog shows. A free function in the unnamed namespace could not name the private type, so the struct is the natural home for both. I keep std::function for the text, because the existing lambdas work unchanged and a different callable type would bring no gain here.

Lifetime needs some care. The present code stores pointers into a local vector, which is fine because both live until the end of FillGrid. Once the selection happens in a function of its own, pointers into a local table would dangle on return. That is why the table in All is a function-local static: the pointers that ShownIn returns stay valid for the rest of the program. None of the lambdas captures anything, so sharing them between dialogs is harmless.

The second half of FillGrid mixes the look of the grid with its contents. ResetDefaults, SetListMode, fitColumns, ResetView, the pale fill and SetSize together make an empty grid ready, and none of them depends on the list except through the number of rows and columns. I move them into a small helper in the unnamed namespace that takes the grid and the two counts. The order of the calls matters and stays as it is. SetListMode is documented as giving fitted columns, so fitColumns = 0 has to come after it, and I say so in a comment.

The filling loop counts columns from 0 as size_t and then derives a 1-based int for the grid, so two numbers stand for the same column. I let it run from 1 to the column count in the grid's own numbering and subtract 1 only where the vector is indexed. The last column is then simply the one whose number equals the count, and that is the value CellText expects in its last parameter.

As a check with ordinary values, take the flags that SetDefaultColumns is documented to choose on a new dialog: DataNo, 日付, 対局者 and 正解率. The present code keeps elements one, two, four and five of all, plus the comment, which makes five columns. The new code reads the same four flags through their member pointers and adds the column with the null pointer. That again gives DataNo, 日付, 対局者, 正解率 and コメント, with widths 40, 80, 410, 50 and 150.

Unread rows behave as before. With three entries and row 2 unread, PlaceOf gives four rows. For row 2, CellText finds no entry, so columns one to four are empty and column five, the last, gets kUnreadText. In the new loop, column 5 equals the count of 5, so last is true there and false for the other four. With an empty or null list there are 0 rows: the headers are set and the inner loop does not run.

The rule that the comment column comes last now rests on the order of the table, so I state it both at the declaration of All and inside the table. The comment above CellText also gets a pointer to the table, since that function writes the unread text into whatever column it is told is last. I leave its signature alone, because the header declares it. The comment that explains the widths 120 and 410 moves along with the columns it belongs to.

A test of this dialog should pin down the headers as well as the column count, because a wrong flag assignment can leave the count correct. Setting one flag at a time and checking that exactly its own header stands before コメント would cover each pairing of flag and column. A case with an unread row in the middle should check that the text is in the last column and that the other cells of that row are empty. Opening two dialogs in a row with different flags is also worthwhile, since they now share one table.

Callers should notice nothing. The record game's mode dialog and the dialog tests call SetDefaultColumns, and the public flags it sets keep their names and their type. The list, newRank and unreadRows are still read when the grid is filled. The gain is for whoever adds the next column: one entry in the table names its flag, header, alignment, width and text, and only a column with a new flag also needs a member in the dialog.

@@ -3,7 +3,8 @@
  * grid once from the caller's list, flags and unread rows, so these must be set beforehand. Grid
  * rows are places in the file, and EntryAt turns a place into an index of the list, both for
  * filling cells and for storing the comment. Leaving by OK or Cancel writes the typed text
- * straight into the caller's list; saving it to disk is left to the caller.
+ * straight into the caller's list; saving it to disk is left to the caller. The columns stand in
+ * one table, RankingColumn::All, each with the flag that shows it.
  */
 #include "games/results/RankingDialog.h"
 
@@ -17,6 +18,13 @@
 #include "games/results/ResultList.h"
 
 struct RankingDialog::RankingColumn {
+    // Every column a top list can show, in the order of the grid. The comment column is the last.
+    static const std::vector<RankingColumn>& All();
+    // The columns whose flag is set in the dialog, and those without a flag. They point into All,
+    // so they stay valid after the call.
+    static std::vector<const RankingColumn*> ShownIn(const RankingDialog& dialog);
+
+    uint8_t RankingDialog::*shown;  // the flag that shows the column; null: it always shows
     const char* header;
     int alignment;  // 0 leaves the grid's own
     int width;
@@ -30,7 +38,59 @@
 constexpr int kCentre = 2;
 constexpr int kRight = 3;
 
+// Makes the grid an empty list of the given size on a pale green ground.
+void PrepareGrid(GridWnd& grid, int rows, int columns)
+{
+    grid.ResetDefaults(true);
+    grid.SetListMode();
+    // After SetListMode, which fits the columns to the grid: here they keep their own widths.
+    grid.options.fitColumns = 0;
+    grid.ResetView();
+    FillStyle& fill = grid.sheet->BaseFormats()[GridSheet::kDataBase].fill;
+    fill.SetDefaults();
+    fill.color.Set(220, 250, 200);
+    grid.SetSize(rows, columns);
+}
+
 }  // namespace
+
+const std::vector<RankingDialog::RankingColumn>& RankingDialog::RankingColumn::All()
+{
+    static const std::vector<RankingColumn> all = {
+        {&RankingDialog::showDataNo, "DataNo", kRight, 40,
+         [](const ResultRecord& r) { return std::to_string(r.dataNumber); }},
+        {&RankingDialog::showDate, "日付", 0, 80,
+         [](const ResultRecord& r) { return r.playedAt.date.Format(); }},
+        // Wider than 80 and 210: the time of day and the players' names (with their ranks, long
+        // foreign names in katakana too) must show whole.
+        {&RankingDialog::showDateTime, "日時", 0, 120,
+         [](const ResultRecord& r) { return r.playedAt.Format(); }},
+        {&RankingDialog::showPlayers, "対局者", 0, 410,
+         [](const ResultRecord& r) { return r.players; }},
+        {&RankingDialog::showAccuracy, "正解率", kCentre, 50,
+         [](const ResultRecord& r) { return Double{r.score}.ToString(1) + "%"; }},
+        {&RankingDialog::showDistance, "到達距離", kCentre, 50,
+         [](const ResultRecord& r) { return Double{r.score}.ToString(0) + "M"; }},
+        {&RankingDialog::showTime, "タイム", kCentre, 50,
+         [](const ResultRecord& r) { return std::to_string(r.time) + "秒"; }},
+        // Without a flag and at the end, so there is always a last column to carry the unread
+        // text.
+        {nullptr, "コメント", kLeft, 150, [](const ResultRecord& r) { return r.comment; }},
+    };
+    return all;
+}
+
+std::vector<const RankingDialog::RankingColumn*> RankingDialog::RankingColumn::ShownIn(
+    const RankingDialog& dialog)
+{
+    std::vector<const RankingColumn*> columns;
+    for (const RankingColumn& column : All()) {
+        if (column.shown == nullptr || dialog.*column.shown != 0) {
+            columns.push_back(&column);
+        }
+    }
+    return columns;
+}
 
 RankingDialog::RankingDialog(Window* parent) : BaseDialog(kResourceId, parent) {}
 
@@ -67,7 +127,8 @@
     return false;
 }
 
-// A row that could not be read says so in the comment column, the last.
+// A row that could not be read says so in the comment column, which RankingColumn::All keeps the
+// last.
 std::string RankingDialog::CellText(const RankingColumn& column, int row, bool last) const
 {
     const int k = EntryAt(row);
@@ -84,49 +145,20 @@
 
 void RankingDialog::FillGrid()
 {
-    const std::vector<RankingColumn> all = {
-        {"DataNo", kRight, 40, [](const ResultRecord& r) { return std::to_string(r.dataNumber); }},
-        {"日付", 0, 80, [](const ResultRecord& r) { return r.playedAt.date.Format(); }},
-        // Wider than 80 and 210: the time of day and the players' names (with their ranks, long
-        // foreign names in katakana too) must show whole.
-        {"日時", 0, 120, [](const ResultRecord& r) { return r.playedAt.Format(); }},
-        {"対局者", 0, 410, [](const ResultRecord& r) { return r.players; }},
-        {"正解率", kCentre, 50,
-         [](const ResultRecord& r) { return Double{r.score}.ToString(1) + "%"; }},
-        {"到達距離", kCentre, 50,
-         [](const ResultRecord& r) { return Double{r.score}.ToString(0) + "M"; }},
-        {"タイム", kCentre, 50,
-         [](const ResultRecord& r) { return std::to_string(r.time) + "秒"; }},
-        {"コメント", kLeft, 150, [](const ResultRecord& r) { return r.comment; }},
-    };
-    // Matched to `all` by index, so both must keep the same order and length. The constant 1 keeps
-    // the comment column in, so there is always a last column to carry the unread text.
-    const uint8_t shown[] = {showDataNo,   showDate,     showDateTime, showPlayers,
-                             showAccuracy, showDistance, showTime,     1};
-    std::vector<const RankingColumn*> columns;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (shown[i]) {
-            columns.push_back(&all[i]);
-        }
-    }
+    const std::vector<const RankingColumn*> columns = RankingColumn::ShownIn(*this);
+    const int columnCount = static_cast<int>(columns.size());
     const int entries = results != nullptr ? results->GetCount() : 0;
     // The place of the last entry: 3 entries with row 2 unread give 4 rows, and row 4 shows entry
     // 3. Unread rows after the last entry are not shown, and an empty or null list gives 0 rows,
     // so CellText never runs without a list.
     const int rows = ResultFile::PlaceOf(entries, unreadRows);
-    grid.ResetDefaults(true);
-    grid.SetListMode();
-    grid.options.fitColumns = 0;
-    grid.ResetView();
-    FillStyle& fill = grid.sheet->BaseFormats()[GridSheet::kDataBase].fill;
-    fill.SetDefaults();
-    fill.color.Set(220, 250, 200);
-    grid.SetSize(rows, static_cast<int>(columns.size()));
-    for (size_t c = 0; c < columns.size(); ++c) {
-        const int column = static_cast<int>(c) + 1;
-        grid.SetColumn(column, columns[c]->header, columns[c]->alignment, columns[c]->width);
+    PrepareGrid(grid, rows, columnCount);
+    // Counted from 1, as the grid counts its columns.
+    for (int column = 1; column <= columnCount; ++column) {
+        const RankingColumn& shown = *columns[column - 1];
+        grid.SetColumn(column, shown.header, shown.alignment, shown.width);
         for (int row = 1; row <= rows; ++row) {
-            grid.SetCellText(row, column, CellText(*columns[c], row, c + 1 == columns.size()));
+            grid.SetCellText(row, column, CellText(shown, row, column == columnCount));
         }
     }
     grid.Refresh();
